The benchmarks build an index of ten thousand captures, but the time taken to write a single capture into an index of that size is not reported. The fixture stores captures only while it is being set up, in large batches and outside any measured loop. Please add a benchmark for what the indexer writes when one new capture arrives: recording the file, then storing its recognised lines. It should run against the full-sized index with the same kind of text, and leave the index that the other benchmarks share unchanged, so that a slower write path shows up.

The TenThousand constructor already performs the operation I want to time. For each capture it creates an empty file, calls note, generates the lines, and calls store on the result of nextWaiting. None of this is measured, because it is fixture setup. Even a stopwatch around the constructor would give the wrong figure: it wraps the work in begin and commit and renews the transaction whenever i % 500 is 499, so the cost of committing is spread over five hundred captures. A screenshot that arrives while the program runs has no such batch to hide in.

The new benchmark, BM_StoreNewCapture, therefore calls note, nextWaiting and store with no begin around them. Without an explicit transaction each write probably commits on its own, which is close to what a lone new capture costs. Whether CaptureIndexer groups these calls in a transaction still has to be checked. If it does, the benchmark gives a somewhat pessimistic figure, but it still moves when the write path gets slower.

The size of the index matters, because inserting into a full-text index that already holds ten thousand captures need not cost the same as inserting into an empty one. Opening a fresh database in a temporary folder would be simplest, but it would measure the cheap case. Writing straight into the shared database would have the right size, but it would change the data under the other benchmarks, and their results would then depend on which benchmarks ran first or were filtered out.

So I copy the generated database. TenThousand gets an openCopy member that copies the file into a folder the caller provides and opens the copy with CaptureIndex::open, since this connection has to write. The copy is made before the timed loop, so its cost stays out of the result. The fixture's own files stay where they are, and the copied rows still name them, which does no harm because the benchmark only adds captures.

One point about the copy needs care. The database uses SQLite's write-ahead log, so copying only the main file is complete only once the log has been checkpointed. SQLite normally does that when the last connection closes, and the constructor's index goes out of scope before openCopy can be called. I expect this to hold, but a silent failure would leave a nearly empty index and a flattering time. The benchmark therefore reports index->count() as the counter captures.

The text has to be the same kind as the fixture's, so the generating loop moves into generatedLines, which takes the random generator by reference. It makes the draws in the same order as before: six words per line, Chinese where l % 5 == 4, Latin otherwise. Since note draws nothing from the generator, the fixture seeded with 7 produces the same captures as it does now. For example, line 4 of a capture is Chinese with its words joined without spaces, and line 5 is Latin with spaces, both before and after. Duplicating the loop in the benchmark would let the two kinds of text drift apart.

The capture time moves into capturedMs for a similar reason. Today the expression 1'700'000'000'000 + i * 60'000 sits inside the note call. For i = 9999, the last capture of the fixture, it gives 1'700'599'940'000, and capturedMs(9999) gives the same value. The benchmark starts counting at captureCount, so its first capture gets 1'700'600'000'000, one minute after the newest existing one. That is how a new screenshot looks to an index ordered by time. I do the multiplication in std::int64_t so that the helper is safe for larger numbers too.

Within the loop, creating the file, reading its identity and generating the forty lines happen between PauseTiming and ResumeTiming. These steps are test preparation, and generating the text alone means 240 random words. What remains timed is note, nextWaiting and store. Every file is kept until the run ends, so no inode is reused within it. That matters because note recognises a known file under a new path as moved, and such a capture would not wait to be read. Because the fixture stores each capture right after noting it, the only capture waiting in the copy should be the one just noted, so nextWaiting returns it.

I fix the run at 100 iterations with five repetitions and report the aggregates only. A fixed number keeps the index from growing by an arbitrary amount on a fast machine, which would make runs hard to compare. Each repetition enters the function again, so it gets its own temporary folder and its own fresh copy, and begins from the same ten thousand captures.

The counter doubles as the check. Under the present lines there is no such figure at all. With the new benchmark, captures should read 10100 in every repetition: the 10'000 captures copied plus the 100 added. A value near 100 would mean the copy came out empty, and the timing should then be ignored. A reviewer should also confirm that the results of the other benchmarks do not depend on whether this one runs.

@@ -20,6 +20,11 @@
 
 constexpr int captureCount = 10'000;
 constexpr int linesPerCapture = 40;
+
+// When the capture numbered `i` was made: one a minute, so a higher number is a newer capture.
+std::int64_t capturedMs(int i) {
+    return 1'700'000'000'000 + std::int64_t(i) * 60'000;
+}
 
 // Made-up words with a long tail, as in real text: word r (from 0) is about 1/(r + 1) as frequent as the
 // first, so a few words are in nearly every capture and most in a few. Latin words of two to three syllables;
@@ -47,6 +52,20 @@
     return std::min(count - 1, int(std::pow(double(count), random.generateDouble())) - 1);
 }
 
+// The text of one capture, drawn from `random`.
+std::vector<IndexedLine> generatedLines(QRandomGenerator& random) {
+    std::vector<IndexedLine> lines;
+    for (int l = 0; l < linesPerCapture; ++l) {
+        QStringList words;
+        const bool chinese = l % 5 == 4;
+        for (int w = 0; w < 6; ++w)
+            words << (chinese ? chineseWord(longTailRank(random, chineseWords))
+                              : latinWord(longTailRank(random, latinWords)));
+        lines.push_back({QRectF(0.1, 1 - l * 0.02, 0.6, 0.015), words.join(chinese ? "" : " ")});
+    }
+    return lines;
+}
+
 // An index of ten thousand read captures with forty generated lines each, in a folder that lives as long as
 // the process (made once: it takes a few seconds).
 struct TenThousand {
@@ -62,23 +81,22 @@
         for (int i = 0; i < captureCount; ++i) {
             const QString path = files + QStringLiteral("/Screenshot %1.png").arg(i);
             QFile(path).open(QIODevice::WriteOnly);
-            index->note(path, *FileIdentity::of(path), 1'700'000'000'000 + i * 60'000);
-            std::vector<IndexedLine> lines;
-            for (int l = 0; l < linesPerCapture; ++l) {
-                QStringList words;
-                const bool chinese = l % 5 == 4;
-                for (int w = 0; w < 6; ++w)
-                    words << (chinese ? chineseWord(longTailRank(random, chineseWords))
-                                      : latinWord(longTailRank(random, latinWords)));
-                lines.push_back({QRectF(0.1, 1 - l * 0.02, 0.6, 0.015), words.join(chinese ? "" : " ")});
-            }
-            index->store(*index->nextWaiting(), lines, 0);
+            index->note(path, *FileIdentity::of(path), capturedMs(i));
+            index->store(*index->nextWaiting(), generatedLines(random), 0);
             if (i % 500 == 499) {
                 index->commit();
                 index->begin();
             }
         }
         index->commit();
+    }
+
+    // Opens a copy of the index, made in `folder`, for a benchmark that writes: the searches then find the
+    // same captures whichever benchmarks run.
+    std::unique_ptr<CaptureIndex> openCopy(const QString& folder) const {
+        const QString copy = folder + "/index.sqlite";
+        QFile::copy(database, copy);
+        return CaptureIndex::open(copy);
     }
 
     static TenThousand& shared() {
@@ -161,4 +179,31 @@
 }
 BENCHMARK(BM_StartWithLargeIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What one new capture costs in a ten-thousand-capture index once its text is recognised: noting the file and
+// storing its lines, with no transaction around them. `captures` counts the index afterwards: the ten
+// thousand copied and one for each iteration.
+void BM_StoreNewCapture(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto index = TenThousand::shared().openCopy(dir.path());
+    QRandomGenerator random(11);
+    int i = captureCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = dir.path() + QStringLiteral("/Screenshot %1.png").arg(i);
+        QFile(path).open(QIODevice::WriteOnly);
+        const FileIdentity identity = *FileIdentity::of(path);
+        const std::vector<IndexedLine> lines = generatedLines(random);
+        state.ResumeTiming();
+        index->note(path, identity, capturedMs(i));
+        index->store(*index->nextWaiting(), lines, 0);
+        ++i;
+    }
+    state.counters["captures"] = double(index->count());
+}
+BENCHMARK(BM_StoreNewCapture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
